The about box test checks link colours and the hand cursor on only one of the three contact links. Cover the sales and support links too, and check that hovering one link leaves the other two blue, so that a wrongly built link is noticed.

The present hyperlinkColoursAndCursor takes `f->oHyperLink1` and checks that it is blue, shows the pointing hand, turns red on a synthetic enter event and returns to blue on leave. `oHyperLink2` and `oHyperLink3` are the same control type, THyperLink, but the form holds them as separate members. A form change that recolours one of them or replaces its cursor would therefore go unnoticed here. Nor does the test look at the other links while one is hovered.

I want the same checks to run for each link, and Qt Test's data functions suit that. A companion `hyperlinkColoursAndCursor_data` with the rows "sales", "support" and "web" keeps the body almost unchanged and puts the link's name in any failure. Looping over the three links inside the present function would also work, but the first failing QCOMPARE would return and hide the results for the remaining links. With rows, each link gets a fresh TForm2 and its own result. The body looks the control up by name and casts it with `qobject_cast`, so it needs a QVERIFY on the pointer before the first use.

The hover check has to come after the enter event and before the leave event, because the link is red only between them. At that point I go through the three links, skip the one under test and expect `QColor(0, 0, 255)` from the other two. The existing red check on the hovered link stays. This should hold with the program as it stands, since each THyperLink handles its own enter and leave events and probably sets only its own palette.

Suppose `oHyperLink3` were given black text. Today the test passes, because it reads only `oHyperLink1`. With the rows, "support" fails its first colour comparison, with black against (0, 0, 255). If hovering `oHyperLink1` also turned `oHyperLink2` red, the present checks would still pass, whereas the "web" row would then find (255, 0, 0) where it expects blue.

@@ -33,6 +33,7 @@
   void missingFontKeepsSizeAndWeight();
   void images();
   void lowerPanel();
+  void hyperlinkColoursAndCursor_data();
   void hyperlinkColoursAndCursor();
   void hyperlinkOpensTarget_data();
   void hyperlinkOpensTarget();
@@ -215,9 +216,19 @@
   delete f;
 }
 
+// The form holds three separate links, so each one gets its own row.
+void AboutTest::hyperlinkColoursAndCursor_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("sales") << "oHyperLink2";
+  QTest::newRow("support") << "oHyperLink3";
+  QTest::newRow("web") << "oHyperLink1";
+}
+
 void AboutTest::hyperlinkColoursAndCursor() {
-  auto* f = new TForm2(owner_);
-  THyperLink* link = f->oHyperLink1;
+  QFETCH(QString, name);
+  auto* f = new TForm2(owner_);
+  auto* link = qobject_cast<THyperLink*>(find(f, name.toLatin1().constData()));
+  QVERIFY(link);
   QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
   // A synthetic enter event stands in for the mouse hovering. The link turns red while hovered and
@@ -225,6 +236,10 @@
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(link, &enter);
   QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Only the hovered link changes; the other two stay blue.
+  for (THyperLink* other : {f->oHyperLink1, f->oHyperLink2, f->oHyperLink3}) {
+    if (other != link) QCOMPARE(other->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  }
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(link, &leave);
   QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
